Some socket errors have an unfinished or misleading display message. A kind that normally shows a system error but is built without one stops at its colon, as in "error binding: ". With a zero error code, the message ends in the platform's text for success. `OnlyV6` built through the general constructors reads "error setting only_v6=" or puts the system text where the value belongs. Each of these messages should read as a complete phrase, and the system text should appear only when there is a real system error. Messages that carry a nonzero code through the intended route must keep their current wording.

The display message of a `DualstackError` is assembled from the entry that `text_of` returns for its kind. Entries with `with_cause` set to true, except `OnlyV6`, carry their own ": " at the end, because the two-argument constructor appends `sys.message()` directly. The separator is therefore part of the wording, although it only makes sense when something follows it. That assumption fails in three situations, and all three share this one cause.

The first is the one-argument constructor, which passes `text_of(kind).text` straight to `Error`. For `NoNics` the result is fine, since "no network interfaces found" stands alone. For `Bind` the result is "error binding: ", with a dangling colon and a trailing space. The comment above that constructor admits this, but the constructor accepts any kind, so the type itself allows the broken message.

The second is a default or zero `std::error_code`. The two-argument constructor checks only `with_cause` and never whether `sys` holds an error. `DualstackError(DualstackErrorKind::Connect, std::error_code())` therefore gives "error connecting: " followed by the text for code 0, which is "Success" on Linux. A failure that reports success sends the reader in the wrong direction. This is not far-fetched: the multicast code passes `e.code()` to the `Send` kind without a test on that line, and `from_errno` wraps whatever `errno` contains at that moment.

The third is `OnlyV6`. Its text ends in "=" because `only_v6` is expected to write the whole message with the value in it. Through the general constructor, a permission error on Linux reads "error setting only_v6=Permission denied", as if the system text were the value of the option. Through the one-argument constructor it reads "error setting only_v6=" and stops there.

I want to take the separators out of the wording and add them where the two parts are joined. Every entry in `text_of` then becomes a phrase that can stand alone, such as "error binding" or "error setting only_v6". A small helper, `with_system_text`, appends ": " and the system message only if the error code is nonzero. The one-argument constructor needs no new logic after that, because the text it already uses is complete.

The alternative is to keep the present texts and strip a trailing ": " or "=" when no system error is available. That would repair strings that the same code has just built wrongly, and the "=" of `OnlyV6` would need its own rule. It would also leave the two-argument constructor wrong for `OnlyV6`, where the sign is followed by text and nothing is left to strip. Rejecting certain kinds in the constructors would be worse, because an error path would then fail while it is reporting another failure.

A second helper, `message_of`, combines the kind's entry with the code and respects `with_cause`. I keep that flag exactly as it is for each kind. `Listen` still reads "error listening" even with a nonzero code, which the comment on the constructor describes as intended. Whether such kinds should show the system text is a separate question of wording, and I do not want to mix it into this fix.

For the normal route the output is the same. With the Linux code 98, `Bind` gives "error binding: Address already in use" both before and after, since the separator only moves from the text to the helper. With a zero code, `Bind` changes from "error binding: Success" to "error binding". `OnlyV6` with a permission error through the general constructor changes to "error setting only_v6: Permission denied", which names no value because that constructor receives none.

`only_v6` can now build on the message it gets from the plain constructor, adding "=true" or "=false" and then the system text through the same helper. `only_v6(true, sys)` with a permission error still gives "error setting only_v6=true: Permission denied". With a zero code the message stops after the value. I leave `sys_`, `value_` and the attached `IoError` cause as they are, because the problem lies in the display message. The comments that describe the texts as unfinished have to change too, or they would invite someone to put a colon back into an entry.

Tests should pin down the exact message of `Bind` built without a code, with a zero code and with a nonzero code, taking the expected system text from `sys.message()` so that they do not depend on the platform. The same three cases are useful for `OnlyV6`, together with `only_v6` for both values. One check that `Listen` with a nonzero code still reads "error listening" guards the `with_cause` flag. A loop over the kinds that asserts that no message built without a code ends in a space, a colon or an equals sign would protect entries added later.

@@ -21,8 +21,8 @@
 
 // Text of each kind; with_cause: the system message follows the text.
 struct Text {
-  // Where with_cause is true the system message is appended directly, so the text has to bring its
-  // own ": " at the end.
+  // A complete phrase without a separator at the end: with_system_text adds the ": " when a system
+  // message really follows, and without one the text stands alone.
   const char* text;
   bool with_cause;
 };
@@ -31,16 +31,16 @@
   // There is no default case, so a compiler with switch warnings enabled can point out a kind left
   // without a text. The return after the switch covers values outside the enum.
   switch (k) {
-    case K::SocketFromFd: return {"error taking ownership of a socket from a file descriptor: ", true};
-    case K::SocketNew: return {"error creating socket: ", true};
-    case K::Bind: return {"error binding: ", true};
-    // Ends in "=" because the value comes next; only_v6 writes the full message, and the general
-    // constructor would put the system text right after the sign.
-    case K::OnlyV6: return {"error setting only_v6=", true};
-    case K::ReuseAddress: return {"error setting SO_REUSEADDR: ", true};
-    case K::LocalAddr: return {"error getting local_addr(): ", true};
+    case K::SocketFromFd: return {"error taking ownership of a socket from a file descriptor", true};
+    case K::SocketNew: return {"error creating socket", true};
+    case K::Bind: return {"error binding", true};
+    // Names no value, because the general constructors do not know it; only_v6 adds "=true" or
+    // "=false" to this text.
+    case K::OnlyV6: return {"error setting only_v6", true};
+    case K::ReuseAddress: return {"error setting SO_REUSEADDR", true};
+    case K::LocalAddr: return {"error getting local_addr()", true};
     case K::AsSocket: return {"as_socket() returned None", false};
-    case K::SetNonblocking: return {"error setting nonblocking=true: ", true};
+    case K::SetNonblocking: return {"error setting nonblocking=true", true};
     case K::LocalBindAddrMismatch: return {"mismatch between local_addr and requested bind_addr", false};
     case K::Listen: return {"error listening", false};
     case K::RuntimeFromStd: return {"error handing the bound socket over to the async runtime", false};
@@ -53,14 +53,27 @@
     case K::SetMulticastIpv6: return {"error calling set_multicast_if_v6", false};
     case K::SetMulticastIpv4: return {"error calling set_multicast_if_v4", false};
     case K::SendMulticastMsgProtocolMismatch: return {"send_multicast_msg called with conflicting parameters", false};
-    case K::Send: return {"error sending: ", true};
+    case K::Send: return {"error sending", true};
     case K::BindDeviceNotSupported: return {"binding to device is not supported on your OS", false};
     case K::BindDeviceInvalid: return {"invalid bind device", false};
-    case K::BindDeviceInvalidError: return {"invalid bind device: ", true};
-    case K::BindDeviceSetDeviceError: return {"error setting bind device: ", true};
-    case K::Connect: return {"error connecting: ", true};
+    case K::BindDeviceInvalidError: return {"invalid bind device", true};
+    case K::BindDeviceSetDeviceError: return {"error setting bind device", true};
+    case K::Connect: return {"error connecting", true};
   }
   return {"socket error", false};
+}
+
+// Appends ": " and the system message. A zero code is no error, and its message would claim success,
+// so the text then stays as it is.
+std::string with_system_text(std::string text, const std::error_code& sys) {
+  if (sys) text += ": " + sys.message();
+  return text;
+}
+
+// The message of a kind, with the system message only where with_cause asks for it.
+std::string message_of(DualstackErrorKind kind, const std::error_code& sys) {
+  const Text t = text_of(kind);
+  return t.with_cause ? with_system_text(t.text, sys) : std::string(t.text);
 }
 
 // On Linux, an address in use gives: Os { code: 98, message: "Address already in use" }.
@@ -72,23 +85,23 @@
 // The lookup has no bounds test, so `kind` must be one of the listed enumerators.
 const char* dualstack_error_kind_name(DualstackErrorKind kind) { return kNames[static_cast<int>(kind)]; }
 
-// Suits kinds whose text stands alone, such as NoNics; for a kind with a cause the message would
-// stop at the colon.
+// The message is the text of the kind alone. That also holds for a kind that can show a system
+// error: Bind reads "error binding" here.
 DualstackError::DualstackError(DualstackErrorKind kind) : Error(text_of(kind).text), kind_(kind) {}
 
 // The code is kept even when the text leaves it out: Listen reads just "error listening", but
 // debug() still shows the system error.
 DualstackError::DualstackError(DualstackErrorKind kind, std::error_code sys)
-    : Error(std::string(text_of(kind).text) + (text_of(kind).with_cause ? sys.message() : std::string())),
+    : Error(message_of(kind, sys)),
       kind_(kind),
       sys_(sys) {}
 
-// Starts from the plain constructor and replaces its unfinished message, giving for example "error
-// setting only_v6=true: " and the system text. value_ is stored for debug(), and the system error
-// is also attached as the cause.
+// Starts from the plain constructor and completes its message with the value, giving for example
+// "error setting only_v6=true: " and the system text. value_ is stored for debug(), and the system
+// error is also attached as the cause.
 DualstackError DualstackError::only_v6(bool value, std::error_code sys) {
   DualstackError e(DualstackErrorKind::OnlyV6);
-  e.message_ = std::string("error setting only_v6=") + (value ? "true" : "false") + ": " + sys.message();
+  e.message_ = with_system_text(e.message_ + (value ? "=true" : "=false"), sys);
   e.sys_ = sys;
   e.value_ = value;
   e.cause_ = std::make_shared<IoError>(sys);
